The demo program for the map window cannot show a planned round. The map can draw a line from home through a round's summits and back, but no option of the demo gives it one, so the line cannot be tried by hand or put in a picture. Please add a `--round N` option that draws a plausible round: from home through N summits of the invented list and home again, with neighbouring summits following each other. A list with fewer summits should give a shorter round. Without the option the map should look as it does today.

The demo exists to try the map by hand and to make pictures of it, so each thing the map can draw should be reachable from its command line. The options cover the list, the home, the limit circle, the units, the chosen summit and the shorelines. `MapContent` also has a `route` member, documented as a planned round from home through its summits and back, with empty meaning none. Nothing between the chosen summit's block and the construction of `window` sets it, so the demo offers no way to ask for that line.

The content side is therefore small: `content.route` needs a sensible list of positions before `content` is moved into the window. The real choice is which summits to visit and in what order. The first N points of the list would be the shortest code, but the invented summits are scattered at random over whole regions. A line through them in list order would jump back and forth across the map and look nothing like a round that somebody plans.

Taking the N summits nearest to home and sorting them by bearing is another candidate. It works when home lies in the middle of them, but not when they all lie on one side. With bearings of 5, 40, 300 and 355 degrees, the sorted order puts the leg from 40 to 300 in the middle of the walk, where it can cut across the legs to and from home. Avoiding that means finding the widest gap between bearings and starting after it, which is a lot of machinery for a demo.

I prefer to walk greedily: start at home, go to the nearest summit not yet visited, repeat from there, and return home at the end. This keeps successive summits close together, needs no sorting, and uses only `GeodesicInverse`, which the geography headers already provide. It does not give the shortest round, and the last leg home can be long, but the aim is a believable line and not an optimal one. The cost is one pass over the remaining summits per stop, which is fine for a round of a few dozen; a round of many thousands on a very large list would be slow to build.

Two inputs show the result. Today `--round 3` is an unknown option, so `process()` prints an error and exits before a window opens. With the option, `--round 3` on the default 2000 summits gives a `route` of five positions: home, three summits and home. With `--count 1 --round 5`, the second pass finds no summit left and stops, so the route has three positions: home, the single summit and home.

Several inputs must give no line at all. The default is "0", in keeping with `--limit`, and `toInt()` also turns text that is not a number into 0. `DemoRound` returns an empty route for 0 and for negative numbers, and also for an empty list, because a route holding only home is dropped rather than closed into a line from home to home. A grid-reference home needs conversion to latitude and longitude, which fails when PROJ's database is missing. `hasPosition` is then false after `FillPosition`, and the route is again empty.

One less obvious case is a home close to a pole. The invented list scatters its clusters several degrees around a latitude and longitude home, so some summits can end up beyond 90 degrees, and `GeodesicInverse` gives NaN for those. The test `km < nearestKm` is false for NaN, so such a summit is never picked, and the round goes on with those that have a real distance.

The round must not disturb the rest of the content. `--chosen` takes `content.points.front()`, and every point carries its own row number for the click reports, so `DemoRound` takes the content by const reference and works on a copy of the positions. `--round` and `--chosen` can then be combined, and the title stays whatever the chosen block leaves it. The usage comment at the top and the comment listing the defaults both have to mention the new option.

A test should pin down that the route starts and ends at home, that it holds N + 2 positions when the list is long enough, and that it holds the summit count plus two when N exceeds a list whose positions are all valid. It should also check that no list entry is visited twice and that N of 0 gives an empty route. The drawing itself is best judged by eye, with `--round` and `--grab` together.

@@ -2,7 +2,8 @@
 // Opens the map window on an invented list, for trying the map by hand and
 // for making pictures of it:
 //   velk-map-demo [--count N] [--home QTH] [--limit KM] [--miles]
-//                 [--chosen] [--world] [--coast DIR] [--grab FILE.png]
+//                 [--chosen] [--round N] [--world] [--coast DIR]
+//                 [--grab FILE.png]
 // Clicks and double-clicks on dots are reported on standard output.
 #include "ui/map/demo/demolist.h"
 #include "ui/map/mapwindow.h"
@@ -11,25 +12,73 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A planned round for the map's line: from home to the nearest summit, from there to the nearest
+// one not yet visited and so on, `summits` in all (fewer when the list runs out), and back home.
+// Empty when there is no summit to visit or home has no position.
+std::vector<velk::LatLon> DemoRound(const velk::MapContent &content, int summits)
+{
+    velk::Place home = velk::HomePlace(content.home);
+    velk::FillPosition(home);
+    if (summits <= 0 || !home.hasPosition)
+        return {};
+
+    std::vector<velk::LatLon> left;
+    left.reserve(content.points.size());
+    for (const velk::MapPoint &p : content.points)
+        left.push_back(p.position);
+
+    std::vector<velk::LatLon> route{home.position};
+    for (int i = 0; i < summits; ++i) {
+        std::size_t nearest = left.size();
+        double nearestKm = HUGE_VAL;
+        for (std::size_t j = 0; j < left.size(); ++j) {
+            // NaN for a position that is none (beyond a pole): never the nearest.
+            const double km = velk::GeodesicInverse(route.back(), left[j]).km;
+            if (km < nearestKm) {
+                nearest = j;
+                nearestKm = km;
+            }
+        }
+        if (nearest == left.size())
+            break;
+        route.push_back(left[nearest]);
+        left.erase(left.begin() + std::ptrdiff_t(nearest));
+    }
+    if (route.size() == 1)
+        return {};
+    route.push_back(home.position);
+    return route;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    // Unset options take their defaults from here: 2000 summits, home SK123456 and a limit of 0.
+    // Unset options take their defaults from here: 2000 summits, home SK123456, a limit of 0 and
+    // a round of 0 summits (none).
     const QCommandLineOption count("count", "Summits in the list.", "N", "2000");
     const QCommandLineOption home("home", "The home: grid reference, locator or latitude and longitude.",
                                   "QTH", "SK123456");
     const QCommandLineOption limit("limit", "The distance limit's radius, km.", "KM", "0");
     const QCommandLineOption miles("miles", "Distances in miles.");
     const QCommandLineOption chosen("chosen", "Mark the first summit as a neighbours list's chosen one.");
+    const QCommandLineOption planned("round", "Draw a planned round from home through N summits and back.",
+                                     "N", "0");
     const QCommandLineOption coast("coast", "The folder of the shoreline files.", "DIR",
                                    velk::Coastline::DefaultFolder());
     const QCommandLineOption world("world", "Summits all over the world.");
     const QCommandLineOption grab("grab", "Write a picture of the window and quit.", "FILE");
-    parser.addOptions({count, home, limit, miles, chosen, world, coast, grab});
+    parser.addOptions({count, home, limit, miles, chosen, planned, world, coast, grab});
     // process() prints help and exits for --help, and prints an error and exits on an unknown
     // option, before anything below runs.
     parser.process(app);
@@ -51,6 +100,7 @@
         content.chosenReference = content.points.front().reference;
         content.title = QStringLiteral("Neighbours of ") + content.chosenReference;
     }
+    content.route = DemoRound(content, parser.value(planned).toInt());
     // `content` is moved into the window and is not used after this.
     velk::MapWindow window(std::move(content), nullptr, parser.value(coast));
     window.setTileLayer(velk::TileLayerFromSettings());
